When saving a new disc fails at the last moment, while the index file is being synced, the files are put back but discCount stays one too high. The program then believes in a disc that isn't stored. After a failed save, discCount should match the index file again.

The cause is easy to miss because the append and the in-place rewrite each spell out their own failure, undo and interruption handling after every file step. Please state that handling once for the record and index steps. File contents, step names, step order and messages must stay as they are.

The append writes the record, syncs it, changes the index and syncs that. After every one of these steps it repeats two checks by hand: a failure returns through the local undo lambda, and an interruption returns Outcome::Interrupted at once. The in-place rewrite has the same pairs of checks and a second undo lambda of its own. The order of the steps is the valuable part of this code, and it is hard to see between the checks.

The repetition also hides a real fault. In the branch for a new disc, discCount is set to count as soon as the count word is written and the "count-written" hook has passed. The index sync comes after that. If the sync fails, undo rolls back the index and the data file, but it doesn't touch discCount. On the way out, saveEditDisc only recounts the entries when the outcome is Saved, so nothing corrects the number.

Take an index file with five whole entries, which is 44 bytes, and discCount at 5. Saving a new disc writes its entry at offset 44 and then the count word 6, and discCount becomes 6. If index.sync() now returns false, the rollback cuts the index back to 44 bytes and the user gets "error writing to index file". The file holds five discs again while discCount says 6. With the new code the same failure ends with a count of the file's whole entries, which gives 5.

The empty database is the more awkward variant. There, entries is 0 and the failed save leaves discCount at 1. By its contract, lookupDisc touches no file while discCount is 0, so a wrong 1 makes it open a database that has nothing to find. Other code that uses discCount as a range for positions probably sees a position with no entry behind it. After the change, discCount is 0 in this case.

The smallest repair would be to reset discCount inside the undo lambda of the append. I don't choose it, because it adds one more thing that each undo has to remember, and that is how this fault arises in the first place. Setting discCount only after the sync would also work, but the number would still be maintained in two places. The index file is the authority for the count, so I let saveEditDisc ask store::entryCount() before it closes the database, whatever the outcome is. The append then no longer needs to assign discCount at all.

For the steps themselves I introduce a small class, SaveSteps, with a write and a sync. Each performs its file operation and then offers the step's name to the interruption hook. The first failure rolls back and records its message, the first interruption leaves the files alone, and every later call does nothing. The two sequences can then be written straight down, with the outcome read at the end.

The rollback has to keep its order. The append takes back the index before the data file, so that no entry points at a record that has already been cut off. SaveSteps notes each file when it is first written and rolls the files back in reverse, which gives the same order because the record is always written before the index. It notes the file before attempting the write, since a write that fails half way may already have changed some bytes.

One small difference follows from this. Today a failed record write also calls rollBack on the index, although nothing has been written there yet. In the new form the index is only rolled back once a write to it has been attempted. There is nothing to put back in the earlier case, so the file contents come out the same.

The journal needs separate care in the in-place rewrite. It must go after a successful sync, and it must also go after a failure, once the old bytes are back. It must stay after an interruption, because openDatabase replays it to finish the rewrite. I therefore call removeJournal whenever the outcome isn't Interrupted. The "journal-removed" hook is consulted only when the steps have succeeded, as it is today. Writing the journal stays an ordinary check at the top: it isn't a write to either database file, and writeJournal leaves no journal behind when it fails.

As a second example, suppose that an in-place rewrite fails in data.sync(). Today the lambda rolls back the data file, removes the journal and reports "error writing data file". In the new form, sync calls the rollback and stores that same text in failure, the outcome becomes Failed, and removeJournal follows. The files and the message are identical, and so is the order of the two clean-up actions.

The messages need the same attention. "error writing data file" and "error writing to index file" are each repeated several times, so I give them one constant apiece. "error writing index count" is used once and stays at its call. The check of the offset against INT32_MAX comes before any write and still returns through failure.fail, because there is nothing to take back at that point.

In the append, editDisc.dataOffset may only change when every step has succeeded. The early returns guarantee that now. With steps that fall through, it needs an explicit condition on the outcome, otherwise a failed move would leave editDisc pointing past the end of the restored data file. recordHeader likewise continues to take the saved header only on success.

Recounting after every outcome reaches a little further than the faulty case. A failed in-place rewrite now also refreshes discCount, so a number that was stale because another process changed the database is corrected there too. An interrupted save reports what the index file holds at that moment: after "entry-written" that includes the new entry, since the number of discs is defined by the whole entries and not by the count word. A real crash would lose the variable anyway, so I see no harm in that.

A test should make the index sync fail while a new disc is being saved, once with an empty database and once with a few discs in it. It should check that saveEditDisc returns false, that both files are byte for byte as before, and that discCount equals the number of stored discs. The existing interruption points deserve a run for the new, the grown and the rewritten disc, because the names and order of the steps have to stay exactly as interruption.h describes them. It is also worth checking that the journal is gone after a failed rewrite and still there after an interruption at "record-written".

@@ -3,7 +3,7 @@
 // The order keeps every entry pointing at whole bytes: a record is written and synced before an
 // entry points at it, and an entry and the count word are written after it. A record rewritten in
 // place goes through the journal (record_journal.h). A failed write takes back everything the save
-// wrote, so the files are as they were.
+// wrote, so the files are as they were, and discCount is counted from the index file again.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +18,9 @@
 namespace {
 
 enum class Outcome { Saved, Failed, Interrupted };
+
+constexpr char dataError[] = "error writing data file";
+constexpr char indexError[] = "error writing to index file";
 
 bool interrupted(const char* step) { return saveInterruption && saveInterruption(step); }
 
@@ -51,6 +54,45 @@
   }
 };
 
+// The writes and syncs of one save, in order; each is offered to saveInterruption once it is done.
+// The first that fails takes back what the steps wrote, the file written last first, and keeps its
+// message; the first that is interrupted leaves the files as they are. After either, the later
+// steps do nothing, so a sequence is written straight down and its outcome asked for at the end.
+class SaveSteps {
+ public:
+  explicit SaveSteps(Failure& failure) : failure_(failure) {}
+
+  // All writes to one file come before those to the next.
+  void write(store::FileRollback& file, std::int64_t offset, const void* bytes, std::size_t size, const char* step,
+             const char* error) {
+    if (outcome_ != Outcome::Saved) return;
+    // Noted before the write: one that fails half way has to be taken back too.
+    if (written_.empty() || written_.back() != &file) written_.push_back(&file);
+    finish(file.write(offset, bytes, size), step, error);
+  }
+
+  void sync(store::FileRollback& file, const char* step, const char* error) {
+    if (outcome_ == Outcome::Saved) finish(file.sync(), step, error);
+  }
+
+  // Saved as long as no step has failed or been interrupted.
+  Outcome outcome() const { return outcome_; }
+
+ private:
+  void finish(bool done, const char* step, const char* error) {
+    if (!done) {
+      for (auto file = written_.rbegin(); file != written_.rend(); ++file) (*file)->rollBack();
+      outcome_ = failure_.fail(error);
+    } else if (interrupted(step)) {
+      outcome_ = Outcome::Interrupted;
+    }
+  }
+
+  Failure& failure_;
+  std::vector<store::FileRollback*> written_;
+  Outcome outcome_ = Outcome::Saved;
+};
+
 // Appends the record at the end of the data file and makes it durable; then the index gets its
 // entry: a new one at position entries (with the count word), or entry `repoint` pointed at it.
 Outcome append(const std::vector<char>& record, std::int64_t repoint, Failure& failure) {
@@ -58,55 +100,40 @@
   store::FileRollback index(indexFile);
   std::uint32_t entries = store::entryCount();
   std::int64_t offset = data.oldSize();
-  auto undo = [&](const char* text) {
-    index.rollBack();
-    data.rollBack();
-    return failure.fail(text);
-  };
-  if (offset > INT32_MAX) return failure.fail("error writing data file");
+  if (offset > INT32_MAX) return failure.fail(dataError);
 
-  if (!data.write(offset, record.data(), record.size())) return undo("error writing data file");
-  if (interrupted("record-written")) return Outcome::Interrupted;
-  if (!data.sync()) return undo("error writing data file");
-  if (interrupted("record-synced")) return Outcome::Interrupted;
+  SaveSteps steps(failure);
+  steps.write(data, offset, record.data(), record.size(), "record-written", dataError);
+  steps.sync(data, "record-synced", dataError);
 
   auto dataOffset = static_cast<std::int32_t>(offset);
   if (repoint >= 0) {
-    if (!index.write(4 + 8 * repoint + 4, &dataOffset, sizeof dataOffset)) return undo("error writing to index file");
-    if (interrupted("entry-repointed")) return Outcome::Interrupted;
+    steps.write(index, 4 + 8 * repoint + 4, &dataOffset, sizeof dataOffset, "entry-repointed", indexError);
   } else {
     // After the last whole entry, so that a torn entry at the end can't shift the ones after it.
     IndexEntry entry{editDisc.discKey, dataOffset};
-    if (!index.write(4 + 8 * std::int64_t{entries}, &entry, sizeof entry)) return undo("error writing to index file");
-    if (interrupted("entry-written")) return Outcome::Interrupted;
+    steps.write(index, 4 + 8 * std::int64_t{entries}, &entry, sizeof entry, "entry-written", indexError);
     std::uint32_t count = entries + 1;
-    if (!index.write(0, &count, sizeof count)) return undo("error writing index count");
-    if (interrupted("count-written")) return Outcome::Interrupted;
-    discCount = count;
+    steps.write(index, 0, &count, sizeof count, "count-written", "error writing index count");
   }
-  if (!index.sync()) return undo("error writing to index file");
-  if (interrupted("index-synced")) return Outcome::Interrupted;
-  editDisc.dataOffset = dataOffset;
-  return Outcome::Saved;
+  steps.sync(index, "index-synced", indexError);
+  if (steps.outcome() == Outcome::Saved) editDisc.dataOffset = dataOffset;
+  return steps.outcome();
 }
 
 // Rewrites the record at offset, where the stored one has room for it.
 Outcome rewriteInPlace(const std::vector<char>& record, std::int64_t offset, Failure& failure) {
-  if (!store::writeJournal(offset, record)) return failure.fail("error writing data file");
+  if (!store::writeJournal(offset, record)) return failure.fail(dataError);
   if (interrupted("journal-synced")) return Outcome::Interrupted;
   store::FileRollback data(dataFile);
-  auto undo = [&] {
-    data.rollBack();
-    store::removeJournal();
-    return failure.fail("error writing data file");
-  };
-  if (!data.write(offset, record.data(), record.size())) return undo();
-  if (interrupted("record-written")) return Outcome::Interrupted;
-  if (!data.sync()) return undo();
-  if (interrupted("record-synced")) return Outcome::Interrupted;
-  store::removeJournal();
-  if (interrupted("journal-removed")) return Outcome::Interrupted;
-  return Outcome::Saved;
+  SaveSteps steps(failure);
+  steps.write(data, offset, record.data(), record.size(), "record-written", dataError);
+  steps.sync(data, "record-synced", dataError);
+  // The journal goes once the new record is durable or the old one is back; an interrupted rewrite
+  // leaves it for openDatabase to replay.
+  if (steps.outcome() != Outcome::Interrupted) store::removeJournal();
+  if (steps.outcome() == Outcome::Saved && interrupted("journal-removed")) return Outcome::Interrupted;
+  return steps.outcome();
 }
 
 // Position of editDisc's entry: the one at its offset (with its key, if any has it); else, when
@@ -152,10 +179,9 @@
   Failure failure;
   const std::vector<char> record = encodeRecord();
   Outcome outcome = save(record, failure);
-  if (outcome == Outcome::Saved) {
-    std::memcpy(&recordHeader, record.data(), sizeof recordHeader);
-    discCount = store::entryCount();
-  }
+  if (outcome == Outcome::Saved) std::memcpy(&recordHeader, record.data(), sizeof recordHeader);
+  // Whatever the outcome: a save that was taken back must not leave its disc counted.
+  discCount = store::entryCount();
   closeDatabase();
   if (outcome == Outcome::Failed) store::report(failure.message);
   if (outcome != Outcome::Saved) return false;
